The XDirectX tests for bad input passed to a component's Start cover only part of it. A surface is tried with a negative width but never a negative height or bit count. A single-image flexible surface is tried only with an index past the end, and its error text goes unchecked. Cover the remaining sizes, a negative index and an empty image list, so a lost check is noticed.

The surface test ends with a component whose Width is -1 and expects ERange_Error from Start. TXDirectDrawSurface promises the same refusal for Height and Bits, and these are separate fields, so a check could be lost for either one while this test still passes. The flexible surface test has a similar hole. Its only refused case is ImageIndex 1 on a list of one image, which exercises the upper bound and nothing below zero. It also accepts any EStarhold_Error, although the class documents the text "List index out of bounds (N)".

For the sizes I want a small table in which exactly one field is -1 and the other two are 0. With Width 0, Height -1 and Bits 0, a refusal can only be caused by the height. Setting all three to -1 at once would hide which check fired. Each row gets a fresh component, so nothing left over from one refused Start can influence the next. Today the inputs (0, -1, 0) and (0, 0, -1) are not tried at all; with the table, each must raise ERange_Error and leave DDBS null.

A refused size is a caller's mistake and not a device failure, so it should not bring the manager down. After the loop I therefore check that Stage is still Stage_Started and that g, the surface started earlier in the same test, still has its DDBS. If a range error were ever routed through the manager's Error, which stops everything unless KeepRunning is set, these two checks would show it.

For the flexible surface I use a second table holding the image list, the index and the expected message. Index -1 on a list with only hull.bmp should give "List index out of bounds (-1)", and index 1 on the same list should give "List index out of bounds (1)". An empty list with index 0 is the less obvious case: 0 is valid for any list that has an image, yet here it lies outside and should give "List index out of bounds (0)". EXPECT_THROW alone would not look at the text, so I catch the exception and compare what(), with an explicit failure when Start returns normally. Surface_Count must then be 0, because a refused start should make no surface.

I keep the existing component named single as it is, because it pins something different: after a refused Start, the same component can be given index 0 and started. It also runs after the new cases on the same manager, so it would fail if one of them had stopped that manager. The expected results rest on what the component classes document, and no production code has to change. I leave Active unchecked after a refusal, since neither class says anything about it in that situation.

@@ -235,10 +235,22 @@
     ASSERT_TRUE(g.DDBS()->LockAt(4, 3, at));
     EXPECT_EQ(at[0] | at[1] << 8, 0x1234); // filled with the key as a raw pixel
     g.DDBS()->Unlock();
-    TXDirectDrawSurface negative(&f.Form);
-    negative.Width = -1;
-    // A negative width is refused with a range error at Start.
-    EXPECT_THROW(negative.Start(f.DX), ERange_Error);
+    // A negative width, height or bit count is refused with a range error at Start. One field is
+    // negative at a time, so each has to be checked for itself.
+    const struct {
+        int32_t Width, Height, Bits;
+    } refused[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const auto& r : refused) {
+        TXDirectDrawSurface negative(&f.Form);
+        negative.Width = r.Width;
+        negative.Height = r.Height;
+        negative.Bits = r.Bits;
+        EXPECT_THROW(negative.Start(f.DX), ERange_Error) << r.Width << "x" << r.Height << "x" << r.Bits;
+        EXPECT_EQ(negative.DDBS(), nullptr);
+    }
+    // A refused size is no device failure: the manager and its other surfaces go on.
+    EXPECT_EQ(f.DX.Stage, Stage_Started);
+    EXPECT_NE(g.DDBS(), nullptr);
 }
 
 TEST(XDirectX, Failures_Raise_With_The_Reason_Stop_Everything_And_Are_Logged) {
@@ -414,6 +426,28 @@
     EXPECT_EQ(f.DX.FindSurfaceIndex("level1.bmp"), -1);
     EXPECT_EQ(f.DX.FindSurfaceIndex("hull.bmp"), list.GetContainer(0)->Index);
 
+    // The error names the index asked for, on either side of the list. An empty list has no valid
+    // index, so even 0 is refused there.
+    const struct {
+        TString_List Images;
+        int32_t Index;
+        std::string Message;
+    } outside[] = {{{"hull.bmp"}, -1, "List index out of bounds (-1)"},
+                   {{"hull.bmp"}, 1, "List index out of bounds (1)"},
+                   {{}, 0, "List index out of bounds (0)"}};
+    for (const auto& c : outside) {
+        TXDirectDrawFlexibleSurface refused(&f.Form);
+        refused.Set_Images(c.Images);
+        refused.Set_ImageIndex(c.Index);
+        try {
+            refused.Start(f.DX);
+            ADD_FAILURE() << "no error for index " << c.Index;
+        } catch (const EStarhold_Error& e) {
+            EXPECT_EQ(e.what(), c.Message);
+        }
+        EXPECT_EQ(refused.Surface_Count(), 0);
+    }
+
     TXDirectDrawFlexibleSurface single(&f.Form);
     single.Set_Images({"hull.bmp"});
     single.Set_ImageIndex(1);
